The tests for moving and stepping blocks of rows in the channel list check only selections written out by hand. A mistake that shows up for some other combination of rows, or for another target, goes unnoticed. The test on the long list also looks at just a few spots of the result. We want moves and single steps checked for every possible selection of the eight TV rows, moves also for every target including one beyond each end, and the complete row order checked for the long list. The hand-written cases must stay.

The tests for moveRows and stepRows are table-driven. Each loop takes a Case, builds a ChannelListWork, runs the operation and compares the returned rows, the names and oldRowOf with values typed into the table. That reads well and documents the intended behaviour, but it proves only what the table lists. A selection that nobody thought of is simply not checked.

Block moves are the kind of code where this matters. The result depends on which rows are chosen, on the gaps between them, on the target and on the clamping at the end of the list. These interact, so a mistake can sit in one combination while its neighbours work. The channel list writes the resulting order back into the user's program list on OK, so a wrong order means a wrongly sorted receiver.

The long-list test has a similar weakness. It moves the rows in odd to the front and keeps only the returned now. The lines after the call look at the size of now, at its last value and at the names in row 0 and in row odd.size(). If rows in the middle came out in a wrong sequence, those checks would still hold.

The input space for eight rows is small enough to cover completely. Eight rows have 256 selections. With targets from -1 to 8, which is one beyond each end, that makes 2560 moves, and the two step directions add 512 steps. Each one works on a handful of rows, so the whole sweep should stay cheap. There is no need for random selections, which would make a failure harder to repeat.

Nobody can type that many expected results, so the tests need something to compute them. I write two plain models in the test file: movedOrder for moveRows and steppedOrder for stepRows. Both return the old row of each new row, which is the form oldRowOf has. They follow the documented contract of ChannelListWork and favour simplicity over speed, so they are easy to check by reading.

movedOrder goes through the rows from 0 to count - 1 and sorts each into the block or into the rest. It then inserts the block into the rest at the target, clamped between 0 and the size of the rest. Because it walks the existing rows and looks them up in a std::set, a repeated row counts once and a row that does not exist never appears. That matches how moveRows treats its argument.

Take the rows 1, 4 and 6 and target 2. The rest is 0, 2, 3, 5, 7, so the model gives 0, 2, 1, 4, 6, 3, 5, 7, and rowsNow reports 2, 3, 4. With rows 0 and 2 and target 7, the rest has six entries, the target is clamped to 6, and the block ends last. In the present loops such an input is checked only if somebody wrote a Case for it. In the sweep it is checked in any case.

steppedOrder swaps neighbours, and the direction of the walk is the delicate part. It starts at the edge the rows move towards. For rows 2 and 3 and a step of -1, row 2 first passes row 1, and then row 3 finds row 1 above it and passes it too, which gives 0, 2, 3, 1 and so on. Walking from the other end, row 3 would find the chosen row 2 above it and stay, and the block would be torn apart. A sweep over all selections catches exactly that sort of error in stepRows.

The row already at the edge needs no special case. The walk starts one place in from that edge, so a chosen row there is never asked to move. A chosen row directly behind it has a chosen neighbour and also stays. Rows 0 and 1 stepped up therefore leave the order as it was.

A model can of course be wrong itself. For that reason I also run both models against the existing tables: each loop now compares the model's order with c.order before it looks at the result of the call. The hand-written values vouch for the models, and the models extend them to everything else. I considered generating the tables from the models instead, but then the independent expectation would be lost, and so would the readable case names.

The operations report a move that changes nothing by returning nothing and leaving oldRowOf empty, whereas the models always give the full order. rowsNow bridges this difference. A permutation that is still ascending is the unchanged order, so rowsNow returns an empty list for it. Otherwise it collects the new places of the chosen rows in ascending order. The sweeps then expect an empty oldRowOf exactly when that list is empty.

For moves I also pin modifiedFlags, which must be CHLIST_ORDER after a real move and 0 otherwise, as the table test already demands. For steps I leave the flag alone, because the loop over the step cases compares only the returned rows, the names and oldRowOf at this point, and I want the sweep to extend that. The table test for moves still starts with an oldRowOf of -1, so the clearing of old content stays covered there.

A broken operation could fail thousands of combinations at once. The sweeps therefore use ASSERT_EQ, which ends the test at the first mismatch, and a SCOPED_TRACE that prints the selection together with the target or the step. That combination can be copied straight into the table as a new case. Every combination gets a fresh ChannelListWork, so no earlier move influences a later one.

For the long list I pass an oldRowOf to moveRows and compare it with movedOrder for the same count, rows and target. That covers every row of the result, including the ones that were not moved. The lookup in the std::set keeps the model reasonable at that size, whereas a linear search per row would cost far more. The existing checks on now and on the names remain, since they confirm that the rows themselves follow the reported order. The only new includes are algorithm and set.

@@ -2,7 +2,9 @@
 // of several rows at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "db/channellistwork.h"
 #include "support/chlistdatabase.h"
@@ -88,6 +90,62 @@
     for (int row : oldRows)
         names.push_back(kTvOrder[static_cast<std::size_t>(row)]);
     return names;
+}
+
+constexpr int kTvRows = 8; // as many as kTvOrder names
+
+// Plain models of the block operations, for the tests that go through every selection. They give the
+// old row of each new row, as ChannelListWork does, but always in full, even when no row moves.
+
+// moveRows: the rows that exist, ascending and each once, as one block among the others.
+Rows movedOrder(int count, const Rows& rows, int target)
+{
+    const std::set<int> chosen(rows.begin(), rows.end());
+    Rows block;
+    Rows order;
+    for (int row = 0; row < count; ++row)
+        (chosen.count(row) ? block : order).push_back(row);
+    const int first = std::clamp(target, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + first, block.begin(), block.end());
+    return order;
+}
+
+// stepRows: swaps neighbours, starting at the edge the rows move towards, so that a block stays whole.
+Rows steppedOrder(int count, const Rows& rows, int step)
+{
+    const std::set<int> chosen(rows.begin(), rows.end());
+    Rows order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 1; k < count; ++k) {
+        const auto at = order.begin() + (step < 0 ? k : count - 1 - k);
+        const auto next = at + step;
+        if (chosen.count(*at) && !chosen.count(*next))
+            std::iter_swap(at, next);
+    }
+    return order;
+}
+
+// Where the rows are in the new order, ascending; nothing when the order moves no row.
+Rows rowsNow(const Rows& order, const Rows& rows)
+{
+    Rows now;
+    if (std::is_sorted(order.begin(), order.end()))
+        return now;
+    for (std::size_t row = 0; row < order.size(); ++row)
+        if (std::count(rows.begin(), rows.end(), order[row]) > 0)
+            now.push_back(static_cast<int>(row));
+    return now;
+}
+
+// Every selection of `count` rows, each ascending, from none of them to all.
+std::vector<Rows> everySelection(int count)
+{
+    std::vector<Rows> selections(std::size_t{1} << count);
+    for (std::size_t bits = 0; bits < selections.size(); ++bits)
+        for (int row = 0; row < count; ++row)
+            if ((bits >> row) & 1)
+                selections[bits].push_back(row);
+    return selections;
 }
 
 class ChannelListBlockTest : public testing::Test {
@@ -131,6 +189,7 @@
         ChannelListWork work(db);
         ASSERT_EQ(rowNames(work), kTvOrder);
         Rows oldRowOf{-1};
+        EXPECT_EQ(movedOrder(kTvRows, c.rows, c.target), c.order); // the table vouches for the model
         EXPECT_EQ(work.moveRows(c.rows, c.target, &oldRowOf), c.now);
         EXPECT_EQ(rowNames(work), pick(c.order));
         EXPECT_EQ(oldRowOf, c.now.empty() ? Rows{} : c.order);
@@ -159,6 +218,7 @@
     for (const Case& c : cases) {
         ChannelListWork work(db);
         Rows oldRowOf;
+        EXPECT_EQ(steppedOrder(kTvRows, c.rows, c.step), c.order); // the table vouches for the model
         EXPECT_EQ(work.stepRows(c.rows, c.step, &oldRowOf), c.now);
         EXPECT_EQ(rowNames(work), pick(c.order));
         EXPECT_EQ(oldRowOf, c.now.empty() ? Rows{} : c.order);
@@ -176,6 +236,39 @@
               (Names{"alpha", "Radio", "Charlie", "Golf", "Echo", "Delta", "bravo", "Foxtrot", "Hotel"}));
     EXPECT_EQ(favouriteNames(db, db.favourites[0].tvList), (Names{"bravo", "Echo", "alpha"}));
     EXPECT_EQ(favouriteNames(db, db.favourites[1].tvList), (Names{"Charlie"}));
+}
+
+TEST_F(ChannelListBlockTest, EverySelectionMovesToEveryTargetAsTheModelSays)
+{
+    for (const Rows& rows : everySelection(kTvRows)) {
+        for (int target = -1; target <= kTvRows; ++target) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rows) << " to " << target);
+            const Rows order = movedOrder(kTvRows, rows, target);
+            const Rows now = rowsNow(order, rows);
+            ChannelListWork work(db);
+            Rows oldRowOf;
+            ASSERT_EQ(work.moveRows(rows, target, &oldRowOf), now);
+            ASSERT_EQ(oldRowOf, now.empty() ? Rows{} : order);
+            ASSERT_EQ(rowNames(work), pick(order));
+            ASSERT_EQ(work.modifiedFlags(), now.empty() ? 0u : CHLIST_ORDER);
+        }
+    }
+}
+
+TEST_F(ChannelListBlockTest, EverySelectionStepsBothWaysAsTheModelSays)
+{
+    for (const Rows& rows : everySelection(kTvRows)) {
+        for (int step : {-1, +1}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rows) << " by " << step);
+            const Rows order = steppedOrder(kTvRows, rows, step);
+            const Rows now = rowsNow(order, rows);
+            ChannelListWork work(db);
+            Rows oldRowOf;
+            ASSERT_EQ(work.stepRows(rows, step, &oldRowOf), now);
+            ASSERT_EQ(oldRowOf, now.empty() ? Rows{} : order);
+            ASSERT_EQ(rowNames(work), pick(order));
+        }
+    }
 }
 
 TEST_F(ChannelListBlockTest, ReorderingAFavouriteViewChangesOnlyItsList)
@@ -365,7 +458,9 @@
     Rows odd;
     for (int row = 1; row < count; row += 2)
         odd.push_back(row);
-    const Rows now = work.moveRows(odd, 0);
+    Rows oldRowOf;
+    const Rows now = work.moveRows(odd, 0, &oldRowOf);
+    EXPECT_EQ(oldRowOf, movedOrder(count, odd, 0));
     ASSERT_EQ(now.size(), odd.size());
     EXPECT_EQ(now.back(), static_cast<int>(odd.size()) - 1);
     EXPECT_EQ(work.rows()[0].prog->name, kTvOrder[1]);
